A button that gets the focus through Tab looks exactly like one without it, because only its image is painted. Someone working the window by keyboard cannot tell which button Space will press.

Please make the focus visible on the button, over the image or on its own when there is no image. It should show when Tab, Shift+Tab or a shortcut brings the focus, or when Space is pressed on the focused button, and survive a switch to another window and back. Pressing the mouse on the button should hide it, and merely opening a window should not show it. Image selection stays as it is.

paintEvent() picks a name, either m_pressedImage while the button is down or m_shownImageName otherwise, and paints that icon into rect(). Nothing else reaches the screen. Because the override does not call QToolButton's own painting, whatever the style would draw for a focused button is lost as well. A QToolButton accepts focus by Tab by default, so unless a caller changes the focus policy, these buttons sit in the tab order without any sign of it.

The effect is easy to trace. Take a 20 by 20 button showing icon_play_n. Before Tab reaches it, paintEvent() paints icon_play_n. After Tab reaches it, hasFocus() is true, but the method never asks, so it paints icon_play_n again and the pixels are the same. Only holding Space changes the picture, through isDown(), and by then the user has already pressed a button that could not be identified beforehand.

The most tempting solution is to show the hover image for the focus too, since the button already swaps to it. I decide against that. The class promises that the hover image follows the pointer, and shownImageName() reports the image to callers, so focus would leak into both. It would also be ambiguous when the pointer rests on one button and the focus is on another. A separate ring drawn over the image leaves the choice of image alone and works for a family without a hover member.

Another option is to ask the style for its focus rectangle with PE_FrameFocusRect. That is less code, but the look then depends on the style, and the application's style sheet may well influence it. Many styles draw a thin line that disappears against a coloured icon. Here the image can reach the edges of the button, so the ring has to stay readable on any artwork. I therefore draw two lines: a wide one in the palette's Highlight colour and a thin one just inside it in HighlightedText, the two roles that a palette is meant to keep in contrast.

hasFocus() alone is too broad a condition. When a window opens, Qt may give the focus to the first widget in the tab order with ActiveWindowFocusReason, and a ring would then greet somebody who has only used the mouse. Qt has the window attribute WA_KeyboardFocusChange for this purpose, but it belongs to the whole window, so one early Tab can make later focus changes in that window count as keyboard ones. The reason carried by each QFocusEvent is more precise, so I use that.

Each button must then remember how its focus came about. The header stays as it is, so I keep the answer in a dynamic property named keyboardFocus on the widget. This is an ordinary Qt mechanism, it lives and dies with the button, and an unset property reads as false through toBool(), which is the right starting value. setProperty() sends a DynamicPropertyChange event back through event(), where it falls into the default case and goes on to the base class, so no loop arises.

On FocusIn, Tab, Backtab and Shortcut reasons set the property, while a mouse reason or a plain setFocus() from code clears it. On FocusOut the property is cleared. ActiveWindow, Popup and MenuBar reasons are the exception in both directions: they leave the property untouched, because the focus is only away for a moment. If a user tabs to the button, switches to another window and returns, the property is still true and the ring reappears. While the window is inactive, hasFocus() is false, and paintEvent() requires both conditions, so no stale ring shows.

Two further events matter. A mouse press on a button that already has the focus does not necessarily produce a focus event, since the default policy of a tool button excludes click focus. Without its own case, MouseButtonPress would leave the ring standing while the user has plainly moved to the pointer. Conversely, Space on a button that received the focus silently, for instance when its window opened, shows that the keyboard is in use, so KeyPress with Key_Space sets the property. I limit this to Space because other keys, such as those of an application shortcut, say nothing about this button.

Repainting needs a little care. The helper that changes the property calls update() only when the value really changes, so a repeated Space costs nothing extra there. When a passing reason keeps the property as it is, hasFocus() still changes, and the repaint has to come from elsewhere. The default focusInEvent() and focusOutEvent() of QWidget update the widget, and event() always forwards to QToolButton::event(), so that case is covered. I say so in the comment next to the forwarding call, because removing that call would break the ring too.

The geometry follows from how QPainter strokes a path, which is centred on the line. For the 20 by 20 button, the outer line is 2 wide with no inset, so its path is the rectangle at (1, 1) with size 18 by 18 and corner radius 3. The inner line is 1 wide and starts 2 in, so its path is at (2.5, 2.5) with size 15 by 15 and radius 1.5. Together they cover the outermost 3 pixels and stay within rect(), so nothing is clipped and the layout needs no extra space. Antialiasing is switched on for the rounded corners.

With the new code, the earlier example comes out differently. After Tab, the property is true and hasFocus() is true, so icon_play_n is painted and the ring goes on top of it, while shownImageName() still says icon_play_n. A mouse press on the button then sets the property to false, and the next paint shows the image alone. If Space follows, the pressed image appears with the ring around it while the key is held.

The early return in paintEvent() for an empty name has to go. A button without an image can still hold the focus, and today it paints nothing at all. The emptiness check now guards only the icon, so such a button shows at least the ring when the keyboard reaches it. Without the keyboard focus it still paints nothing. The icon call keeps its arguments, including QIcon::Normal, so a disabled button's image is not dimmed.

Callers need no adjustment. The window's title bar code calls setImageName() on its buttons, including the maximize button when the window state changes, and none of the new code reads or writes an image name. The Enter and Leave cases still call mouseEntered() and mouseExited(), so hover counting is unaffected. What users will notice is the ring itself, and a style sheet could now also select on the property, though nothing depends on that.

A test should place the button in an active window, focus it with TabFocusReason and compare its rendering with the unfocused one, expecting a difference at the edge and an unchanged shownImageName(). It should then send a mouse press and expect the plain rendering after release, press Space and expect the ring again. Focus given with ActiveWindowFocusReason on a fresh button should show no ring, while Tab followed by a round trip through another window should bring it back. Exact colours are better taken from the button's palette than written as constants.

@@ -1,25 +1,82 @@
 /*
- * Draws a tool button purely from named images and swaps them as the pointer and the enabled state
+ * Draws a tool button from named images and swaps them as the pointer and the enabled state
  * change. setUp() derives the hover and pressed names from the shown name; Enter and Leave events
  * move a counter, and the counter together with the enabled state decides which name show()
  * stores. paintEvent() reads that name, letting the pressed image take over while the button is
- * down.
+ * down. While the keyboard works the button, paintEvent() also draws a focus ring over the image;
+ * event() follows how the focus came and whether Space or the mouse was used last.
  */
 #include "TKImageButton.h"
 
 #include "controls/ZLVStrings.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
 constexpr int kFamilySuffixLength = 2;
+
+// The dynamic property that is true on a button whose focus belongs to the keyboard.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+
+// The focus ring: a wide line along the button's edge and a thin one just inside it.
+constexpr qreal kOuterRingWidth = 2.0;
+constexpr qreal kInnerRingWidth = 1.0;
+constexpr qreal kRingCornerRadius = 4.0;
 
 // A missing family member gives no image, so the button keeps what it shows.
 QString existingImage(const QString& name)
 {
     return ZLVStrings::image(name).isNull() ? QString() : name;
+}
+
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only away for a moment, as while another window or a menu is in front.
+bool isPassingFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+void setKeyboardFocus(QWidget& button, bool byKeyboard)
+{
+    // An unset property reads as false, so a new button starts without a ring.
+    if (button.property(kKeyboardFocusProperty).toBool() == byKeyboard)
+        return;
+    button.setProperty(kKeyboardFocusProperty, byKeyboard);
+    button.update();
+}
+
+void drawRingLine(QPainter& painter, const QRectF& bounds, qreal inset, qreal width,
+                  const QColor& color)
+{
+    // A pen is centred on its path, so the path lies half a width further in.
+    const qreal middle = inset + width / 2;
+    const qreal radius = kRingCornerRadius - middle;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// Two contrasting colours keep the ring visible on any image.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    drawRingLine(painter, bounds, 0.0, kOuterRingWidth, palette.color(QPalette::Highlight));
+    drawRingLine(painter, bounds, kOuterRingWidth, kInnerRingWidth,
+                 palette.color(QPalette::HighlightedText));
 }
 
 } // namespace
@@ -89,16 +146,37 @@
 bool TKImageButton::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn: {
+        // After a passing absence the button is as it was when the focus left it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isPassingFocusReason(reason))
+            setKeyboardFocus(*this, isKeyboardFocusReason(reason));
+        break;
+    }
+    case QEvent::FocusOut:
+        if (!isPassingFocusReason(static_cast<QFocusEvent*>(event)->reason()))
+            setKeyboardFocus(*this, false);
+        break;
     case QEvent::Enter:
         mouseEntered();
         break;
     case QEvent::Leave:
         mouseExited();
         break;
+    case QEvent::KeyPress:
+        // The focus may have come without a key, as when the window opened.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+            setKeyboardFocus(*this, true);
+        break;
+    case QEvent::MouseButtonPress:
+        // A click need not move the focus, so no focus event would hide the ring.
+        setKeyboardFocus(*this, false);
+        break;
     default:
         break;
     }
-    // The base class still gets the event, so the counting only adds to its own handling.
+    // The base class still gets the event, so all of this only adds to its own handling, which
+    // includes the repaint when the focus comes or goes.
     return QToolButton::event(event);
 }
 
@@ -149,11 +227,16 @@
 void TKImageButton::paintEvent(QPaintEvent*)
 {
     // The button is its image: no bezel, no title; the pressed member while the button is held.
+    // Only the keyboard's focus adds something, a ring.
     const QString name = isDown() && !m_pressedImage.isEmpty() ? m_pressedImage : m_shownImageName;
-    if (name.isEmpty())
-        return;
     QPainter painter(this);
-    const QIcon icon = ZLVStrings::image(name);
-    // Never dimmed: a disabled button shows its inactive image as it is.
-    icon.paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal);
-}
+    if (!name.isEmpty()) {
+        const QIcon icon = ZLVStrings::image(name);
+        // Never dimmed: a disabled button shows its inactive image as it is.
+        icon.paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal);
+    }
+    // Last, because the image can reach the button's edges. The property outlives a passing loss of
+    // the focus, so the focus itself is asked for too.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+        drawFocusRing(painter, rect(), palette());
+}
